When a user pipes sound into the program, only four kinds of container besides WAV are recognised and refused. AU, CAF, Wave64, MP3, MP4, WebM, ASF, WavPack and AMR data is taken for raw 16-bit samples, so the user gets a clip of noise and no hint of the mistake. Refuse these kinds with a usage error. Where libsndfile knows the kind, keep today's advice to use --file; for the others, say that the file must be converted to WAV. Recognise an MP3 also when it starts directly with audio frames. Genuine raw sound must keep all its samples.

readAudioStream takes 12 bytes from the stream and decides from them what the input is. "RIFF" at the start and "WAVE" at position 8 lead to readWavStream. After that, a loop compares the first four bytes with "RF64", "fLaC", "OggS" and "FORM" and refuses a match. Whatever is left goes to readRawAudio, so the list of four magics is all that separates a compressed file from being read as samples.

The function is documented to throw UsageError for a sound file of another kind, and four entries are a thin answer to that. Phones typically record MP4, browsers often record WebM, and MP3 is common everywhere. Raw sound has no header that could contradict the guess, so the mistake shows up later, as nonsense from whatever works on the clip.

An AU stream shows the effect. It begins with the bytes 2E 73 6E 64, which spell ".snd". Under the present lines none of the four magics match, and appendSamples turns these bytes into the samples 29486 and 25710, followed by the rest of the file as noise. Under the new lines ".snd" is a known signature, and refuseSound is called with the text that "fLaC" gets today.

I replace the inline list with a table, SIGNATURES. Each entry has an offset, the magic and the advice for the user. The offset is needed because MP4 files carry "ftyp" at position 4, behind a length that varies. The magics have at least four bytes, as the present ones do, so a raw recording is about as unlikely to match a new entry as an old one. For that reason I list "ID3" together with its version byte, as three entries, instead of matching three bytes alone.

The advice has to differ by kind. "name it with --file FILE" makes sense only if libsndfile has a chance of opening the file. It knows AU, CAF and Wave64, so these keep the existing sentence. It does not read MP4, Matroska, ASF, WavPack or AMR, and sending the user to --file would only lead to a second refusal. Those entries say "it is a file of a kind that cannot be read; convert it to WAV". The word "sound" is left out there because an MP4 or WebM may well be a video.

MP3 sits between these groups, because libsndfile reads it only in its newer versions. I give it the --file advice: with a recent library the advice works, and with an older one the file path probably reports the library's own reason for the failure. Asking the library for its formats at run time would be more exact, but it is a lot of machinery for one sentence.

An MP3 without an ID3 tag has no magic, only a frame header that starts with 11 set bits. Two bytes such as FF FB are also a legal raw sample, −1025, so a match on them alone would refuse real recordings. The header does say how long its frame is, however, and in an MP3 another header follows right after that frame. I therefore compute the length and require a second Layer III header there, with the same second byte and the same sample rate bits. The bit rate and the padding may change from frame to frame, so they are not compared.

Take a stream that starts with FF FB 90 00. The fields say MPEG-1, Layer III, 128 kbit/s and 44100 Hz without padding, so the frame has 144 × 128000 / 44100 = 417 bytes, rounded down. If a matching header stands at position 417, the stream is refused. If not, it is raw sound, and its first two samples are still −1025 and 144, as they are today.

This check needs more than 12 bytes, and the stream cannot be sought, so whatever I take has to reach readRawAudio through head. I read further only when the first bytes already form a valid frame header, which leaves other raw input on its present path. The longest Layer III frame has 1441 bytes, and 4 more cover the next header, so a look at 2048 bytes is sufficient.

The number of bytes taken must be even. readRawAudio divides the size of head by two and drops an odd byte. If the stream went on after that, each later sample would be put together from the high byte of one sample and the low byte of the next. Reading exactly 417 + 4 = 421 bytes would cause just that. A fixed, even probe size avoids the problem, and I extend the comment in readRawAudio, since the rule now matters to its caller.

There is also an upper limit. readRawAudio appends all of head before it looks at maxSamples, and head is documented to hold at most maxSamples × 2 bytes. So the probe is capped at that size, which is even as well. If the cap is too small to reach the second header, isMp3 returns false and the input is read as raw sound. A stream that ends before the second header is treated in the same way, with all its bytes already in head.

Short streams need care with the table. std::string::compare throws std::out_of_range when the position lies behind the end of the string, so looking for "ftyp" at position 4 in a stream of three bytes would end in the wrong exception. The helper holdsAt checks the size first. It also serves the WAV test, where it makes the explicit comparison with MAGIC_BYTES unnecessary: a head that holds "WAVE" at position 8 has 12 bytes.

The frame header is examined bit by bit, so its bytes must be read as unsigned. appendSamples already does this with two casts. I move the cast into a small function, byteAt, and use it in both places; the sample arithmetic stays as it is.

Tests should feed one stream per signature and expect UsageError, with the advice checked for at least one kind from each group. For MP3 without a tag, two matching frame headers 417 bytes apart must be refused. The same first four bytes without the second header must give a raw clip with the right length and the right samples beyond position 1024, because that is where an alignment mistake would show. A further case with a limit below 1024 samples should pin down that the clip does not exceed it, and a three-byte stream should still give one sample.

@@ -1,7 +1,8 @@
 /*
  * Reads sound from a stream that cannot be sought, such as standard input, into an AudioClip.
  * readAudioStream looks at the first 12 bytes. A RIFF…WAVE head goes to readWavStream, the magics
- * of other containers are refused, and anything else becomes raw 16-bit little-endian samples in
+ * of other containers are refused, and so is an MP3 without a tag, which is known by two frames in
+ * a row within the first 2048 bytes. Anything else becomes raw 16-bit little-endian samples in
  * readRawAudio, which gets the bytes already taken. For WAV input, the stream is gathered into a
  * string up to the length that maxSeconds allows. libsndfile then reads that string from memory
  * through MemoryFile's virtual I/O callbacks.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "SoundDecoder.h"
@@ -24,10 +26,56 @@
 
 const char* const STREAM_NAME = "standard input";
 const std::size_t BLOCK_SAMPLES = 65536;
+// Enough for "RIFF", a length and "WAVE", and for each entry of SIGNATURES.
 const std::size_t MAGIC_BYTES = 12;
+const std::size_t MP3_HEADER_BYTES = 4;
+// The longest Layer III frame has 1441 bytes, and the header of the next frame follows it. The
+// number is even, so that raw sound taken for this look stays aligned to its 16-bit samples.
+const std::size_t MP3_PROBE_BYTES = 2048;
 const std::size_t STREAM_HEAD_BYTES = 65536;
 // At most 1 GiB of a WAV stream is held in memory, whatever maxSeconds asks for.
 const std::size_t STREAM_MAX_BYTES = std::size_t{1} << 30U;
+
+const char* const NAME_THE_FILE = "it is a sound file, but not a WAV; name it with --file FILE";
+const char* const CONVERT_IT = "it is a file of a kind that cannot be read; convert it to WAV";
+
+/** The bytes by which a container other than WAV is known. */
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* advice; /**< the reason of the refusal, and what the user can do */
+};
+
+const Signature SIGNATURES[] = {
+    // Kinds that libsndfile knows; MP3 only in its newer versions.
+    {0, "RF64", NAME_THE_FILE},
+    {0, "fLaC", NAME_THE_FILE},
+    {0, "OggS", NAME_THE_FILE},
+    {0, "FORM", NAME_THE_FILE},
+    {0, ".snd", NAME_THE_FILE},                  // AU
+    {0, "caff", NAME_THE_FILE},                  // CAF
+    {0, "riff\x2E\x91\xCF\x11", NAME_THE_FILE},  // Wave64
+    {0, "ID3\x02", NAME_THE_FILE},               // MP3 behind a tag, whose version is 2, 3 or 4
+    {0, "ID3\x03", NAME_THE_FILE},
+    {0, "ID3\x04", NAME_THE_FILE},
+    // Kinds that it does not read.
+    {4, "ftyp", CONVERT_IT},              // MP4 and M4A, behind the length of the first box
+    {0, "\x1A\x45\xDF\xA3", CONVERT_IT},  // Matroska and WebM
+    {0, "\x30\x26\xB2\x75", CONVERT_IT},  // ASF and WMA
+    {0, "wvPK", CONVERT_IT},              // WavPack
+    {0, "#!AMR", CONVERT_IT},
+};
+
+/** Whether `magic` stands at `offset`. Bytes that end too early do not hold it. */
+bool holdsAt(const std::string& bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           bytes.compare(offset, magic.size(), magic) == 0;
+}
+
+/** The byte at `index` as a number from 0 to 255. */
+unsigned byteAt(const char* bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
 
 /** A sound file in memory, as libsndfile reads it. */
 struct MemoryFile {
@@ -76,6 +124,50 @@
     }
 }
 
+/** @return the length of the MPEG Layer III frame that begins the bytes; 0 if none does */
+std::size_t mp3FrameBytes(const std::string& bytes) {
+    static const unsigned KBITS_MPEG1[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                           112, 128, 160, 192, 224, 256, 320};
+    static const unsigned KBITS_MPEG2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                           64, 80, 96, 112, 128, 144, 160};
+    static const unsigned MPEG1_RATES_HZ[] = {44100, 48000, 32000};
+    if (bytes.size() < MP3_HEADER_BYTES) {
+        return 0;
+    }
+    const unsigned second = byteAt(bytes.data(), 1);
+    const unsigned third = byteAt(bytes.data(), 2);
+    const unsigned version = (second >> 3U) & 3U;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (second >> 1U) & 3U;    // 1: Layer III
+    const unsigned bitRate = third >> 4U;
+    const unsigned sampleRate = (third >> 2U) & 3U;
+    if (byteAt(bytes.data(), 0) != 0xFFU || (second >> 5U) != 7U || version == 1U || layer != 1U) {
+        return 0;
+    }
+    // Bit rate 0 leaves the length open; bit rate 15 and sample rate 3 have no meaning.
+    if (bitRate == 0U || bitRate == 15U || sampleRate == 3U) {
+        return 0;
+    }
+    const bool isMpeg1 = version == 3U;
+    const unsigned bitsPerSecond = 1000U * (isMpeg1 ? KBITS_MPEG1 : KBITS_MPEG2)[bitRate];
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    const unsigned rateHz = MPEG1_RATES_HZ[sampleRate] >> (isMpeg1 ? 0U : (version == 2U ? 1U : 2U));
+    const unsigned padding = (third >> 1U) & 1U;
+    return (isMpeg1 ? 144U : 72U) * bitsPerSecond / rateHz + padding;
+}
+
+/** Whether the bytes begin with a Layer III frame and another of the same stream follows it. */
+bool isMp3(const std::string& bytes) {
+    const std::size_t next = mp3FrameBytes(bytes);
+    if (next == 0 || bytes.size() < next + MP3_HEADER_BYTES) {
+        return false;
+    }
+    // Version, layer and sample rate stay the same; bit rate and padding may change.
+    const char* const data = bytes.data();
+    return mp3FrameBytes(bytes.substr(next, MP3_HEADER_BYTES)) != 0 &&
+           byteAt(data, next + 1) == byteAt(data, 1) &&
+           (byteAt(data, next + 2) & 0x0CU) == (byteAt(data, 2) & 0x0CU);
+}
+
 /** @param bytes what was taken from the stream before */
 AudioClip readWavStream(std::istream& in, std::string bytes, int maxSeconds) {
     fill(bytes, in, STREAM_HEAD_BYTES);
@@ -116,8 +208,8 @@
     for (std::size_t index = 0; index < samples; ++index) {
         // Low byte first: the two bytes form 0..65535, and values from 0x8000 up are moved down by
         // 65536. So 0xFFFF becomes −1 and 0x8000 becomes −32768.
-        const unsigned low = static_cast<unsigned char>(bytes[index * 2]);
-        const unsigned high = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        const unsigned low = byteAt(bytes, index * 2);
+        const unsigned high = byteAt(bytes, index * 2 + 1);
         const int value = static_cast<int>(low | (high << 8U));
         clip.samples.push_back(static_cast<float>(value < 0x8000 ? value : value - 0x10000));
     }
@@ -129,7 +221,8 @@
                        const std::string& head) {
     AudioClip clip;
     clip.sampleRateHz = sampleRateHz;
-    // An odd byte at the end of head is dropped by the division.
+    // An odd byte at the end of head is dropped by the division. Only a stream that has ended may
+    // leave one, or the samples behind it would be shifted by a byte.
     appendSamples(clip, head.data(), head.size() / 2);
     std::vector<char> block(BLOCK_SAMPLES * 2);
     while (in && clip.samples.size() < maxSamples) {
@@ -150,16 +243,24 @@
     // Fewer than 12 bytes means a short stream. It cannot pass the WAV test, so it is read as raw
     // sound.
     fill(head, in, MAGIC_BYTES);
-    if (head.size() == MAGIC_BYTES && head.compare(0, 4, "RIFF") == 0 &&
-        head.compare(8, 4, "WAVE") == 0) {
+    if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WAVE")) {
         return readWavStream(in, head, maxSeconds);
     }
-    for (const char* const magic : {"RF64", "fLaC", "OggS", "FORM"}) {
-        if (head.compare(0, 4, magic) == 0) {
-            refuseSound(STREAM_NAME, "it is a sound file, but not a WAV; name it with --file FILE");
+    for (const Signature& signature : SIGNATURES) {
+        if (holdsAt(head, signature.offset, signature.magic)) {
+            refuseSound(STREAM_NAME, signature.advice);
         }
     }
-    return readRawAudio(in, rawRateHz, samplesIn(maxSeconds, rawRateHz), head);
+    const std::size_t maxSamples = samplesIn(maxSeconds, rawRateHz);
+    if (mp3FrameBytes(head) != 0) {
+        // Raw sound can begin with the same bytes, so the next frame decides. readRawAudio allows
+        // no more than maxSamples x 2 bytes in head.
+        fill(head, in, std::min(MP3_PROBE_BYTES, maxSamples * 2));
+        if (isMp3(head)) {
+            refuseSound(STREAM_NAME, NAME_THE_FILE);
+        }
+    }
+    return readRawAudio(in, rawRateHz, maxSamples, head);
 }
 
 }  // namespace Cli
